When the "finished" event of an execution's last attempt is dropped, the failure hook gets either no input or an earlier attempt's output, although its exit code and attempt count describe the last one. That misleads the operator. The hook should get the last attempt's output whenever the job's run log still holds it, and an earlier attempt's output should not stand in for it.

On "ended", handle looks up the execution in last_attempt_ and moves whatever input it finds into the hook_call, while exit_code and attempts come from the event itself. Nothing checks that the stored entry belongs to the attempt the event counts as last. Each "finished" event overwrites the entry, so the two normally agree. If the last "finished" event was dropped, the entry is missing or is left over from an earlier attempt. The first case gives empty input, and the second gives output that does not belong to the exit code beside it.

The entry already carries what I need to detect this, because "finished" stores r.attempt in the attempts field of the hook_call. I treat an entry as current when its attempts value is at least the event's count. I prefer that to strict equality: if "attempts" is missing from the event it probably reads as 0, and the stored output is then still used as it is today. A stale entry is still erased, since the execution is over either way.

For the missing output, the natural source is the job's ring, which the "finished" branch already consults when output_lost is set. I move that search into a small helper, ring_record, and call it from both places. It keeps the present rule that the last matching ring entry wins, and it leaves the caller's record alone when the read fails or nothing matches, so the output_lost path behaves as before. Filling last_attempt_ during recovery from a "lost" event would be an alternative, but it would add entries for executions that ended long ago, and it would not help when an entry was forgotten because the map was full. Looking at "ended" costs a ring read only when the output is really absent.

Take an execution whose first attempt prints "a" and whose second prints "b", where only the second "finished" event is dropped and "ended" says attempts 2. Today the hook gets "a" with attempts 2. With the check, the stored value 1 is below 2, so the ring is searched for attempt 2 and the hook gets "b". If both "finished" events were dropped, the input is empty today and becomes "b". If the ring no longer has attempt 2, the input is empty in both cases, because no output is more honest than the wrong output.

Execution 0 must not reach the ring search, since records with an unknown execution could match each other there. A cancelled execution skips the search too, as neither callback runs for it. The on_ended_ callback receives the same hook_call, so it sees the corrected input as well. An attempt that is recorded without any "finished" event, probably one that could not be started, can now also supply its recorded stderr. Tests should pin down the stale entry, the missing entry, a ring that has dropped the record, and the ordinary case where the stored output is passed on.

@@ -56,6 +56,20 @@
     // "not_started" becomes "not-started" and "state_damaged" becomes "state-damaged".
     for (char& c : kind) c = c == '_' ? '-' : c;
     return kind;
+}
+
+// Finds one attempt's record in the job's ring. False, with *r as it was, when the ring cannot be
+// read or no longer has it; the last matching entry wins.
+bool ring_record(crontab_t* ct, int id, uint64_t execution, int attempt, run_record* r) {
+    std::vector<run_record> ring;
+    if (!cron_read_logs(ct, id, CRONTAB_LOG_CAPACITY, &ring)) return false;
+    bool found = false;
+    for (const run_record& x : ring) {
+        if (x.execution != execution || x.attempt != attempt) continue;
+        *r = x;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -166,14 +180,8 @@
         const bool lost = flag_of(e, "output_lost");
         if (lost) {
             // Later texts took the feed's copy; the job's ring may still have it.
-            std::vector<run_record> ring;
-            if (cron_read_logs(ct_, id, CRONTAB_LOG_CAPACITY, &ring)) {
-                for (const run_record& x : ring) {
-                    // The last matching ring entry wins; when none matches, the feed's copy is
-                    // kept.
-                    if (x.execution == r.execution && x.attempt == r.attempt) r = x;
-                }
-            }
+            // When it does not, the feed's copy is kept.
+            ring_record(ct_, id, r.execution, r.attempt, &r);
         }
         // The event's time overrides whatever finish time the record carried.
         r.finished_ms = int_of(e, "time_ms");
@@ -210,15 +218,19 @@
             .num("attempts", int_of(e, "attempts"))
             .num("exit_code", int_of(e, "exit_code"))
             .flag("retries_exhausted", flag_of(e, "retries_exhausted"));
-        // Without a finished attempt on record, the hook gets empty input; the exit code and
-        // attempt count come from this event.
+        // The exit code and attempt count come from this event, the input from the last attempt.
         auto it = last_attempt_.find(execution);
         hook_call call{
             id, job, static_cast<int>(int_of(e, "exit_code")), static_cast<int>(int_of(e, "attempts")), {}};
-        if (it != last_attempt_.end()) {
-            call.input = std::move(it->second.input);
-            last_attempt_.erase(it);
-        }
+        // An entry left by an earlier attempt means that the last one's "finished" event was lost.
+        const bool have_last = it != last_attempt_.end() && it->second.attempts >= call.attempts;
+        if (have_last) call.input = std::move(it->second.input);
+        if (it != last_attempt_.end()) last_attempt_.erase(it);
+        // The job's ring may still have that attempt; when it does not, the input stays empty.
+        run_record r;
+        if (!have_last && execution != 0 && outcome != "cancelled" &&
+            ring_record(ct_, id, execution, call.attempts, &r))
+            call.input = r.out + r.err;
         if (outcome != "cancelled" && on_ended_) on_ended_(call);
         // Once per execution, at its end: never for a cancel.
         if (flag_of(e, "retries_exhausted") && outcome != "cancelled" && on_failure_) {
